The log record in the undo tests answers Target() with the address of one of its own members, not the target it was bound to. The collecting test therefore only counts entries, and would accept a list holding the wrong pointers. Make the record report its real target, and have that test check which targets are collected, both before and after the group is reversed.

LogRecord takes its target in BindTo, copies the letter it finds there into target, and drops the pointer. Target() then has nothing true to return, so it answers the address of targetName, a member that exists only to supply an address. O_UndoRecord documents Target() as the target that CollectTargets reports, so this record breaks the contract of the class it stands in for. The damage shows in CollectTargetsAndFindRecord: the only thing checked about the collected list is its length.

Take the group with types 1 and 3 bound to "xy". It holds four bound records, and today each of them answers a different address, even the two records that share the target x. CollectTargets with flag 1 gives two entries, the count of 2 is satisfied, and yet neither entry points at x or y. Searching that list for the address of x gives ARRAY_NOT_FOUND, which is -3. Once the record keeps the pointer from BindTo, the same search answers a valid index, and both records of x answer the same address.

I keep the pointer next to the letter and do not replace the letter with it. Group receives its targets as a string reference, and a literal such as "xy" becomes a temporary that is gone once the call's statement ends. Apply and Refresh run later and need the letter, so reading it through a stored pointer would be a use after free. The stored address is therefore only handed out and compared, and a comment on BindTo says so. The targetName member has no purpose after this and goes away.

For the same reason, the collecting test needs a named string, so that the addresses of its two characters are still meaningful when they are compared. I look the two addresses up with Find and do not assert positions, because the header promises the target of every per-target list but says nothing explicit about their order. Two entries with both addresses present already rule out a duplicate, a missing target or a foreign pointer. The elements are plain pointers without padding, so the byte comparison in Find is safe here.

The test should also pin down that FindRecord(1) and FindRecord(3) both report x, since they come from the same per-target list. After DropLastRecord(3) and Execute, I reverse the group and collect again into a fresh list: the target y has lost one record but still has its type 1 record, and undo must still reach both targets. The existing checks stay as they are, including the empty result for flag 2 and the log "Ax1 Ax2 Fx Ay1 Fy ", which depends on the letter and the tag but not on the stored pointer.

@@ -50,11 +50,16 @@
         c->tag = tag;
         return c;
     }
-    void BindTo(void* t, void*) override { target = *static_cast<char*>(t); }
-    void* Target() const override { return const_cast<char*>(&targetName); }
+    // The letter is copied for the log; the address is only handed out and
+    // compared, never read again, since a test may bind to a temporary string.
+    void BindTo(void* t, void*) override {
+        target = *static_cast<char*>(t);
+        bound = t;
+    }
+    void* Target() const override { return bound; }
 
     char target = '?';
-    char targetName = 0;
+    void* bound = nullptr;
     int tag = 0;
     bool inverse = false;
 };
@@ -166,18 +171,35 @@
 }
 
 TEST_F(UndoTest, CollectTargetsAndFindRecord) {
-    O_UndoGroup* g = Group({1, 3}, "xy");
+    std::string targets = "xy";  // named, so that its addresses can be compared
+    void* x = &targets[0];
+    void* y = &targets[1];
+    O_UndoGroup* g = Group({1, 3}, targets);
     O_Array* list = NewArray(0, sizeof(void*), 4);
     EXPECT_EQ(g->CollectTargets(2, list), UNDO_MODE_OBJECTS);
     EXPECT_EQ(list->Count(), 0);  // the flags leave mode 1 out
     EXPECT_EQ(g->CollectTargets(1, list), UNDO_MODE_OBJECTS);
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_GE(list->Find(&x), 0);
+    EXPECT_GE(list->Find(&y), 0);
     list->Destroy();
     ASSERT_NE(g->FindRecord(3), nullptr);
     EXPECT_EQ(static_cast<LogRecord*>(g->FindRecord(3))->target, 'x');
+    // Both records of one list report the same target.
+    ASSERT_NE(g->FindRecord(1), nullptr);
+    EXPECT_EQ(g->FindRecord(1)->Target(), x);
+    EXPECT_EQ(g->FindRecord(3)->Target(), x);
     g->DropLastRecord(3);
     g->Execute();
     EXPECT_EQ(Log(), "Ax1 Ax2 Fx Ay1 Fy ");
+    // The reversed group still holds both targets.
+    g->Reverse();
+    O_Array* reversed = NewArray(0, sizeof(void*), 4);
+    EXPECT_EQ(g->CollectTargets(1, reversed), UNDO_MODE_OBJECTS);
+    EXPECT_EQ(reversed->Count(), 2);
+    EXPECT_GE(reversed->Find(&x), 0);
+    EXPECT_GE(reversed->Find(&y), 0);
+    reversed->Destroy();
 }
 
 TEST_F(UndoTest, AGroupIsDiscardedWhenItsOwnerGoes) {
